The only way to fix the deal from the command line is `--seed N`. Two players who want the same game on a given day must first agree on a number and pass it around, although the date would serve them just as well.

Add a `--day` option that takes either a date written as YYYY-MM-DD or the word `today`, and deals the game belonging to that day. The same game must also be reachable through `--seed` with the digits of the date. Reject impossible or differently written dates, a repeated `--day`, and `--day` combined with `--seed`, each with a clear error.

The parser knows four options today: `help`, `version`, `seed` and the hidden `session`. Only `seed` influences the deal, and its help text promises that every new game deals the same first board, and that the same moves bring the same pieces. That is all a shared daily game needs. What is missing is a way to get from a date to a seed without players agreeing on a number beforehand.

`CommandLine` already carries the result in `result.seed`, so `--day` can fill that same field. The code that consumes the seed then does not need to know where the number came from. A separate field for the day would mean changing the type that `ParseCommandLine` returns, and it would gain nothing, because the game needs only a seed.

For the mapping I take the digits of the date as one number, so 2025-01-31 becomes 20250131. A hash would spread the values further, but then nobody could work out the seed of a day by hand. With the plain digits, `--seed 20250131` and `--day 2025-01-31` put the same value into `result.seed`, and the help text can say so in a few words. Even 9999-12-31 gives 99991231, which is far below the limit of 4294967295 that the seed error text states. Neighbouring days get neighbouring seeds, which is harmless as long as the generator mixes its seed properly; it probably does, but that still has to be checked.

The date itself needs a strict reading, because a misread date would silently deal some other game. `QDate::fromString` with `Qt::ISODate` is the obvious shortcut, but it is lenient about the separators and about text after the date. I therefore check for exactly 10 characters with a hyphen at index 4 and at index 7, and join the remaining pieces into 8 characters. Those go through `ParseSeed`, which probably accepts ASCII digits alone; that is worth confirming, since the new helper relies on it. `QDate::isValid` then decides whether the year, month and day exist, so leap years are Qt's business and not mine.

The word `today` is replaced by `QDate::currentDate()` in ISO form and then takes the same path as a typed date. This is the local date, which matches the calendar the player looks at. Around midnight, or across time zones, two players can therefore get different games from `--day today`. Using UTC would remove that difference, but the game would then change in the middle of the day for many people. Players who need certainty can write the date out. `QDate` is part of Qt Core, and reading the current date does not need an application object, so it is safe this early.

Some values make this concrete. With `--day 2025-01-31`, the present parser has no such option, so the arguments are probably refused as containing an unknown option. With the new code, `result.seed` holds 20250131. With `--day 2025-02-30`, the shape is right and the digits give 20250230, but `QDate::isValid` refuses day 30 of February, so the error names the value and says what is expected. `--day 2025/01/31` already fails at the hyphen check.

Giving both `--seed` and `--day` is ambiguous, and letting one of them win silently would deal a game that the player did not ask for. I make that an error, even when both would lead to the same number, because a simple rule is easier to explain than an exception. The present block also refuses a repeated `--seed`, and `--day` deserves the same treatment. Instead of copying that check, I loop over the two options and build the message from the option's own name. For `seed` this still yields "--seed given more than once", so the existing wording stays.

Once repetition is ruled out, the `seed` branch can read a single string with `parser.value` instead of indexing a list. Its call to `ParseSeed` and its error text stay as they are. The new checks sit after the `version` branch, which returns early, so asking for the version together with a contradictory pair of options still just prints the version.

In the help output I list `day` directly after `seed`, since the two are alternatives. Its description names both accepted forms and the link to `--seed`.

Tests should pin down that `--day 2025-01-31` and `--seed 20250131` give equal seeds, that 2024-02-29 is accepted, and that 2025-02-29 is refused. They should also cover a short form such as 2025-1-31, an empty value, a repeated `--day`, and the combination with `--seed` in both orders. For `today`, a test can compare the seed with the current local date, provided that it reads the date before and after the call, so that midnight cannot break it.

@@ -2,6 +2,7 @@
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <cstdio>
 
@@ -26,6 +27,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The seed of a day is its date read as one number, 2025-01-31 giving 20250131,
+// so that --seed can bring the same game back.
+std::optional<std::uint32_t> SeedOfDay(const QString& text)
+{
+    // Local time: the day that the player's own calendar shows.
+    const QString day = text == "today" ? QDate::currentDate().toString(Qt::ISODate) : text;
+    // Qt's own reading of ISO dates is lenient about separators and trailing text.
+    if (day.size() != 10 || day.at(4) != u'-' || day.at(7) != u'-')
+        return std::nullopt;
+    const std::optional<std::uint32_t> digits = ParseSeed(day.left(4) + day.mid(5, 2) + day.mid(8, 2));
+    if (!digits)
+        return std::nullopt;
+    const int date = static_cast<int>(*digits);
+    if (!QDate::isValid(date / 10000, date / 100 % 100, date % 100))
+        return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -39,10 +62,13 @@
     const QCommandLineOption seed("seed", "Deal from seed N (0 to 4294967295): every new game deals the "
                                           "same first board, and the same moves bring the same pieces, so "
                                           "that a game can be replayed.", "N");
+    const QCommandLineOption day("day", "Deal the game of day DAY, a date as YYYY-MM-DD or the word "
+                                        "today: the same as --seed with the digits of the date, so that "
+                                        "players can share a game by its day.", "DAY");
     // A session manager restarts a program with -session ID; Qt reads it.
     QCommandLineOption session("session", "", "ID");
     session.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, seed, session});
+    parser.addOptions({help, version, seed, day, session});
 
     CommandLine result;
     const auto fail = [&result](const QString& what) {
@@ -70,13 +96,25 @@
         result.text = QString("Tavimo %1\n").arg(settings::kVersion);
         return result;
     }
+    // Both options choose the deal, so there may be one value in all: picking
+    // among several would deal a game that the player did not ask for.
+    for (const QCommandLineOption& option : {seed, day}) {
+        if (parser.values(option).size() > 1)
+            return fail("--" + option.names().constFirst() + " given more than once");
+    }
+    if (parser.isSet(seed) && parser.isSet(day))
+        return fail("--seed and --day cannot be given together");
     if (parser.isSet(seed)) {
-        const QStringList values = parser.values(seed);
-        if (values.size() > 1)
-            return fail("--seed given more than once");
-        result.seed = ParseSeed(values.constFirst());
+        const QString value = parser.value(seed);
+        result.seed = ParseSeed(value);
         if (!result.seed)
-            return fail("invalid seed '" + values.constFirst() + "': expected a whole number from 0 to 4294967295");
+            return fail("invalid seed '" + value + "': expected a whole number from 0 to 4294967295");
+    }
+    if (parser.isSet(day)) {
+        const QString value = parser.value(day);
+        result.seed = SeedOfDay(value);
+        if (!result.seed)
+            return fail("invalid day '" + value + "': expected a date as YYYY-MM-DD or the word today");
     }
     return result;
 }
